The four fixture tests that write a PDF each begin with the same setup: they build the path in the temporary folder, open the document, check that it opened and start a page. Only the file name and, in one test, the title differ, yet these copies must be kept in step by hand and they hide what is specific to each test. State that setup once for the fixture, so that a test gives only its file name and a title when the title matters. A failed opening must still stop the test, and existing checks, file names and titles stay as they are.

TestoNelPdf is an empty fixture today: it derives from ProvaPdf and adds nothing. As a result, each of the four tests that write a file starts with the same four statements. They compute percorso with file(), call PdfOpen with impostazioni() and that path, assert that the Pdf is open, and call PdfNewPage. The file names are testi.pdf, font.pdf, importi.pdf and acapo.pdf. The title is "T" in three of the tests, and only the test that draws the accented strings passes a title of its own.

The repetition has a cost beyond its length. A reader has to compare the four blocks to learn that the title is a placeholder in three of them and matters in the fourth. If the way a document is opened changes, for example because the tests need another argument to PdfOpen, four places have to change in the same way. The fixture class exists already and is the natural owner of this setup.

I give TestoNelPdf a protected method, apriPagina, that takes the file name and a title defaulting to "T", and I make percorso and pdf members of the fixture. The member names are the ones that the tests use for their local variables, so the drawing calls and the reading code after the setup compile as they stand. Pdf has a default constructor and a move assignment, so the member can begin as a Pdf that is not open and receive the result of PdfOpen.

The assertion needs some care. ASSERT_TRUE inside a helper returns from the helper only, so a plain call to apriPagina would record the failure and then let the test carry on with a Pdf that is not open. Drawing calls on such a Pdf do nothing, so the test would go on to produce further failures that obscure the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as the ASSERT_TRUE in the test body does now. Within the helper, PdfNewPage still comes after the check and is not reached when the opening fails.

Overriding SetUp is the obvious alternative, because googletest already skips the test body after a fatal failure there. However, SetUp takes no arguments, so the file name and the title would have to come from somewhere else, and the special title would move away from the test that needs it. A function that returns a Pdf does not fit either, because ASSERT_TRUE can only be used in a function returning void. I leave the closing statements in the tests: PdfEndPage marks where the drawing stops, and the assertion on PdfClose states directly that a file was written before the outside tools read it.

Turning pdf into a member changes its lifetime slightly. A local Pdf is destroyed when the test body returns, whereas the member lives until the fixture is destroyed, which is after TearDown. This is harmless. Members of the derived class are destroyed before those of the base, so the Pdf goes before the QTemporaryDir held by ProvaPdf, and a Pdf dropped before PdfClose leaves no file. Googletest creates a new fixture object for every test, so neither percorso nor pdf carries over from one test to the next.

Two examples show that the inputs to the PDF layer stay the same. In PdffontsListsTheFontsLoaded, the present lines open font.pdf in the temporary folder with the title "T". With the new lines, apriPagina receives only font.pdf, the default supplies "T", and PdfOpen gets the same three arguments. In PdftotextGivesBackWhatWasDrawn, the title "Caratteri (tutti) \ € è" goes to PdfOpen directly today. It becomes the second argument of apriPagina and reaches PdfOpen unchanged, along with the path of testi.pdf.

No new test is needed, because the four tests themselves exercise the helper, once with an explicit title and three times with the default. What has to hold is that their expectations remain untouched and that the failure path still ends the test at the opening. The latter rests on ASSERT_NO_FATAL_FAILURE being present at every call, so I say so in the comment above the helper for whoever writes the next test.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class TestoNelPdf : public ProvaPdf {};
+class TestoNelPdf : public ProvaPdf {
+protected:
+    // Opens the test's document in its folder and starts the page it draws on. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test. The title
+    // matters only to a test that reads it back.
+    void apriPagina(const QString& nome, const QString& titolo = QStringLiteral("T"))
+    {
+        percorso = file(nome);
+        pdf = PdfOpen(titolo, impostazioni(), percorso);
+        ASSERT_TRUE(pdf);
+        PdfNewPage(pdf);
+    }
+
+    // The document apriPagina opened and the path it is written to.
+    QString percorso;
+    Pdf pdf;
+};
 
 constexpr double PuntiPerCm = 72 / 2.54;
 
@@ -56,10 +72,7 @@
         QStringLiteral("«virgolette» “inglesi” – trattino…"),
         QStringLiteral("Fattura nr. 15/FV/2024"),
     };
-    const QString percorso = file(QStringLiteral("testi.pdf"));
-    Pdf pdf = PdfOpen(QStringLiteral("Caratteri (tutti) \\ € è"), impostazioni(), percorso);
-    ASSERT_TRUE(pdf);
-    PdfNewPage(pdf);
+    ASSERT_NO_FATAL_FAILURE(apriPagina(QStringLiteral("testi.pdf"), QStringLiteral("Caratteri (tutti) \\ € è")));
     for (int i = 0; i < testi.size(); ++i)
         PdfText(pdf, 1, 2 + i, testi[i], QStringLiteral("S"), 10, i % 2 == 0);
     PdfText(pdf, 1, 9.5, QStringLiteral("Ωmega"), QStringLiteral("S"), 10, false);   // no Windows-1252 byte
@@ -84,10 +97,7 @@
 
 TEST_F(TestoNelPdf, PdffontsListsTheFontsLoaded)
 {
-    const QString percorso = file(QStringLiteral("font.pdf"));
-    Pdf pdf = PdfOpen(QStringLiteral("T"), impostazioni(), percorso);
-    ASSERT_TRUE(pdf);
-    PdfNewPage(pdf);
+    ASSERT_NO_FATAL_FAILURE(apriPagina(QStringLiteral("font.pdf")));
     PdfEndPage(pdf);
     ASSERT_FALSE(PdfClose(pdf).isEmpty());
     const QStringList righe = Esegui(QStringLiteral("pdffonts"), {percorso}).testo.split(u'\n');
@@ -109,10 +119,7 @@
 
 TEST_F(TestoNelPdf, RightAlignedTextsEndAtTheirX)
 {
-    const QString percorso = file(QStringLiteral("importi.pdf"));
-    Pdf pdf = PdfOpen(QStringLiteral("T"), impostazioni(), percorso);
-    ASSERT_TRUE(pdf);
-    PdfNewPage(pdf);
+    ASSERT_NO_FATAL_FAILURE(apriPagina(QStringLiteral("importi.pdf")));
     const struct { double valore; int decimali; const char* atteso; } importi[] = {
         {0.5, 2, "0,50"},
         {12, 2, "12,00"},
@@ -173,10 +180,7 @@
 
 TEST_F(TestoNelPdf, WrappedTextIsDrawnLineByLineAndCountsItsExtraLines)
 {
-    const QString percorso = file(QStringLiteral("acapo.pdf"));
-    Pdf pdf = PdfOpen(QStringLiteral("T"), impostazioni(), percorso);
-    ASSERT_TRUE(pdf);
-    PdfNewPage(pdf);
+    ASSERT_NO_FATAL_FAILURE(apriPagina(QStringLiteral("acapo.pdf")));
     const struct { int dentro; int fuori; } conteggi[] = {{0, 2}, {-1, 2}, {5, 5}};
     // Calls are 3 cm apart, so the three lines of each call, 0.5 cm apart, stay clear of the next
     // call.
